The picture-drawing tests check clipping at the left and bottom edges, but not at the top and right. Outside the full-width path, OLG draws are not checked under a clip smaller than the surface. Cover both cases, so that a wrong source offset is caught.

The present clipping checks follow one draw of SMALL.BMP whose `LastDrawnRect` is `{0, 9, 2, 10}`. The green pixel at (0, 9) proves that the column left of the clip is skipped, and the untouched (0, 10) proves that the row below the clip is dropped. Neither check involves a picture that starts above the clip. A draw that computes the rectangle correctly but still reads from the picture's first row would pass them. The OLG checks on the 8-bit target have a similar gap: the draw at (1, 1) is verified through `picture.indices[0]`, which needs no source offset at all.

I add a second draw of the same BMP at (8, -1), the opposite corner. The picture covers x from 8 to 10 and y from -1 to 0, so the rectangle left is `{8, 0, 10, 1}`. Pixels (8, 0) and (9, 0) must be white and black from the bottom row, and (10, 0) must keep 0x00010101. If the top row were not skipped, (8, 0) would be red, which the present checks never look at.

For the OLG picture I set a 4 x 4 clip and draw at (-14, -2). Surface pixel (0, 0) must then be `picture.indices[2 * 20 + 14]`, and (3, 3) must be `picture.indices[5 * 20 + 17]`. The offset of 14 is deliberate: `MixedPicture` is flat in its left third, where a wrong offset gives the same index and goes unnoticed, while columns from 13 on hold noise. x is not 0, so this draw takes the general path, which obeys the clip. I prefer extending these tests to writing a new one, because the encoded picture and the target are already there.

The target already holds earlier drawing, so I read (4, 3) before the draw and compare it afterwards instead of assuming a value. The palette argument is 0, since this case concerns pixels only. The clip must go back to the whole surface at the end, so that the colour and damaged pictures that follow are drawn under the same conditions as today.

@@ -84,6 +84,14 @@
   EXPECT_EQ(static_cast<u32>(screen.GetPixel(0, 9)), 0x0000FF00u);  // skipped the red column
   EXPECT_EQ(static_cast<u32>(screen.GetPixel(0, 10)), 0x00010101u);
   EXPECT_EQ(static_cast<u32>(screen.GetPixel(2, 9)), 0x00010101u);
+
+  // The opposite edges: at (8, -1) the picture covers x from 8 to 10 and y from -1 to 0. The clip
+  // leaves the white and the black pixel of the bottom row.
+  EXPECT_EQ(Call(Fn::DrawImageFile, {kScreen, Put("SMALL.BMP"), 8, static_cast<u32>(-1), 0}), 0u);
+  EXPECT_EQ(LastDrawnRect, (Rect{8, 0, 10, 1}));
+  EXPECT_EQ(static_cast<u32>(screen.GetPixel(8, 0)), 0x00FFFFFFu);  // skipped the top row
+  EXPECT_EQ(static_cast<u32>(screen.GetPixel(9, 0)), 0u);
+  EXPECT_EQ(static_cast<u32>(screen.GetPixel(10, 0)), 0x00010101u);
 
   // A recognisable value is planted first, to show that a draw entirely outside the clip leaves
   // LastDrawnRect alone.
@@ -131,6 +139,17 @@
   EXPECT_EQ((*target.palette)[3], picture.palette[3]);
   EXPECT_EQ(*target.sectionColours, *target.palette);
 
+  // The clip cuts this draw on every side. Column 14 lies in the noisy part of the picture, where
+  // a wrong source offset shows; the flat part on the left would hide it.
+  target.SetClip(Rect{0, 0, 4, 4});
+  const s32 besideClip = target.GetPixel(4, 3);
+  ASSERT_EQ(DrawImageFile(target, olg, -14, -2, 0), DrawImageResult::Ok);
+  EXPECT_EQ(LastDrawnRect, (Rect{0, 0, 4, 4}));
+  EXPECT_EQ(target.GetPixel(0, 0), picture.indices[2 * 20 + 14]);
+  EXPECT_EQ(target.GetPixel(3, 3), picture.indices[5 * 20 + 17]);
+  EXPECT_EQ(target.GetPixel(4, 3), besideClip);
+  target.SetClip(std::nullopt);
+
   // A colour picture on an 8-bit surface becomes grey; a damaged one is a decoding failure.
   const std::vector<u8> colour = *EncodeOlg(MixedPicture(20, 10, false, 3), 24);
   ASSERT_EQ(DrawImageFile(target, colour, 2, 0, 1), DrawImageResult::Ok);
